The external camera tests barely cover a followed ship that is itself turned. The cockpit view is checked at a yaw of 90 only, the chase view only around an unturned ship, and the shake only while the camera's axes match the world's. The chase cases also compare positions without checking which way the camera faces. Please cover the cockpit view on ships that are yawed, pitched and rolled, the chase view on yawed ships including its facing in each case, the mode that keeps the rotation, and the shake on a turned camera. Existing checks must stay.

The camera follows a ship that can point anywhere, so most of its placement is a matter of frames: an offset is either along the ship's axes, along the camera's axes, or along the world's. When the ship is unturned, these three frames coincide, and a test cannot tell which one the code uses. I want the tests to leave that special position in every view they cover.

The cockpit test turns the ship to a yaw of 90 and expects (9.5, 20.2, 30) with the camera facing 90. That is a good check, but it is a single yaw. A placement that ignored pitch and roll would still pass it, because at a pure yaw the up offset of 0.2 stays along the world's Y axis.

The chase table is weaker on this point. Its rows vary the sector, the free look, the zoom and the spin, but no row has a field for the ship's own rotation. The loop then compares only the camera's position with `c.at`. A camera in the right place that looked away from the ship would pass every row of that loop.

The shake has the same limit. The existing comment says that a step is 0.005 along the camera's axes, "here the world's", and the check adds `offset * 0.005f` straight to the ship's position. So the claim about the camera's axes is written down but not tested, since a shake along the world's axes gives the same numbers.

I keep the existing cockpit test as it is and put a table next to it, with the same offsets of -0.5 and 0.2. Its rows are a level ship, yaws of 180 and 270, a pitch of 30 and a roll of 180. Folding the old test into the table would save a few lines, but it would also touch a direct check that is fine today.

The expected cockpit positions follow from the engine's conventions: a left-handed space with Y up and +Z forward, and Euler angles composed so that roll comes first, then pitch, then yaw. At a pitch of 30 the nose points down, so the offset behind the pivot rises. Y becomes 20 + 0.2 cos 30 + 0.5 sin 30 = 20.423205, and Z becomes 30 + 0.2 sin 30 - 0.5 cos 30 = 29.666987. A placement that only respected yaw would give (10, 20.2, 29.5) here, which is far outside the tolerance of 0.001.

For roll I choose 180 degrees. It turns the 0.2 upside down, giving (10, 19.8, 29.5), and it leaves the yaw at 0, so the same facing check serves every row. I compare only position and yaw in this table. The present checks say nothing about the cockpit camera's pitch, so I do not want to assert a value for it that I would be guessing.

For the chase view I extend the existing table instead of writing a second test, because the new rows need exactly the same setup and loop. Each row gains the ship's yaw and the yaw the camera must face. All the turns in these rows are about the same vertical axis, so they simply add up. For example, a ship turned by 90 and seen from sector 2, whose yaw is 270, gives 360, which is a facing of 0. The camera sits at (0, 1, -20), which is indeed to the right of a ship whose nose points along +X.

The lag row shows what the facing check adds. Today a spin of 20 is compared with (0.349048, 1, -19.99695) only. With the new column the camera must also face 359, one degree short of the ship's heading. On a ship turned by 90 with the same spin, the camera has to face 89 and sit at (-19.99695, 1, -0.349048), so the lag is pinned relative to the ship and not to a world axis.

Comparing yaws needs some care. The engine reports them from 0 to 360, so a tiny rounding error below 0 can come back as almost 360, and several of the new rows expect exactly 0. I therefore compare the difference modulo 360 with `std::remainder`, which needs `<cmath>`. I use this only for the new checks. The existing direct comparisons keep their stricter form, so nothing that is caught today slips through.

The order of the chase rows matters for what follows the loop. The comment after it relies on the last case leaving a spin of 20 behind, and the ship's rotation is now also carried over from the last row. I keep the original lag row at the end, with a ship yaw of 0, so the code after the loop starts from an unturned ship as before and its comment stays true.

The mode that keeps the rotation is checked with an unturned ship at its starting point. I add a second update after the ship has moved to (-5, 7, 9) and turned to 90. The camera must follow the position and still face 45. This separates keeping the rotation from a rotation that happens to survive because the ship never turned.

For the shake I add a separate test at a yaw of 90 in the cockpit view. There the camera's right is the world's -Z and its forward is +X, so a drawn offset of (2, 1, -3) must put the camera at (9.985, 20.005, 29.99). A shake along the world's axes would give (10.01, 20.005, 29.985). The two answers agree only when the offset's X and Z are both zero, so the test also requires at least one draw where they are not. Otherwise it could pass without having compared anything useful.

This only adds checks, and the camera code is not touched. The one thing I take on trust is that the facing in the chase view comes from the same turns that produce the position, which is probably so given that each position already matches those turns. I also leave the chase camera's pitch out of the per-row comparison: a value for it under zoom or free look would be an assumption, not something that follows from the present checks.

@@ -1,9 +1,11 @@
 // The external camera: the chase camera's yaw sectors, the cockpit and chase
-// views placed on the followed ship with zoom, free look and lag, the turn
-// about the camera's own axes, and the shake's range and fade.
+// views placed on the followed ship, level or turned, with zoom, free look and
+// lag, the turn about the camera's own axes, and the shake's range, axes and
+// fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/SpaceTest.h"
@@ -43,6 +45,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+
+  // Compares around the circle: a yaw that rounding puts just below 0 is read back as almost 360
+  // and still counts as 0.
+  static void ExpectCameraYaw(float want, float tolerance = 1e-3f)
+  {
+    const float got = TYN::GetCameraAngleY(kCamera);
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0, tolerance) << "yaw " << got << ", not " << want;
   }
 
   int32_t ship = 0;
@@ -80,6 +90,35 @@
   EXPECT_NEAR(TYN::GetCameraAngleY(kCamera), 90, 1e-3f);
 }
 
+TEST_F(ExternalCameraTest, TheCockpitViewTurnsWithTheShip)
+{
+  const struct {
+    const char* what;
+    // Pitch, yaw and roll of the ship.
+    Vector3 angles;
+    Vector3 at;
+  } cases[] = {
+      {"level", Vector3(), Vector3(10, 20.2f, 29.5f)},
+      {"turned back", Vector3(0, 180, 0), Vector3(10, 20.2f, 30.5f)},
+      {"turned left", Vector3(0, 270, 0), Vector3(10.5f, 20.2f, 30)},
+      // With the nose down the offset behind the pivot rises: y = 20 + 0.2 * cos(30) + 0.5 * sin(30)
+      // and z = 30 + 0.2 * sin(30) - 0.5 * cos(30).
+      {"nose down by 30", Vector3(30, 0, 0), Vector3(10, 20.423205f, 29.666987f)},
+      // Upside down, the offset above the pivot points at the world's ground.
+      {"rolled over", Vector3(0, 0, 180), Vector3(10, 19.8f, 29.5f)},
+  };
+  g_CameraState.viewMode = 1;
+  g_CameraState.cockpitOffsetZ = -0.5f;
+  g_CameraState.cockpitOffsetY = 0.2f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TYN::SetObjectRotation(Entity(ship).objectId, c.angles.x, c.angles.y, c.angles.z);
+    ExternalCamera::Update(ship);
+    ExpectNear(CameraPosition(), c.at);
+    ExpectCameraYaw(c.angles.y);
+  }
+}
+
 TEST_F(ExternalCameraTest, TheChaseViewSitsBehindAndAboveTheShip)
 {
   // With the ship at the origin, the expected positions are plain offsets from it.
@@ -93,15 +132,29 @@
     // A spin of 20 with a cameraLag of 20 leaves the camera 1 degree behind the turn: x = 20 *
     // sin(1) = 0.349048 and z = -20 * cos(1) = -19.99695.
     Vector3 spin;
+    // The ship's own yaw, to which the sector, the free look and the lag add theirs.
+    float shipYaw;
     Vector3 at;
+    // The way the camera faces, which is towards the ship.
+    float yaw;
   } cases[] = {
-      {"behind", 0, Vector3(), 0, Vector3(), Vector3(0, 1, -20)},
-      {"in front, sector 4", 4, Vector3(), 0, Vector3(), Vector3(0, 1, 20)},
-      {"on the right, sector 2", 2, Vector3(), 0, Vector3(), Vector3(20, 1, 0)},
-      {"zoomed in by 5", 0, Vector3(), 5, Vector3(), Vector3(0, 1, -15)},
-      {"looking round to the right", 0, Vector3(0, 90, 0), 0, Vector3(), Vector3(-20, 1, 0)},
-      {"lagging a yaw of 20 a frame by 1 degree", 0, Vector3(), 0, Vector3(0, 20, 0),
-       Vector3(0.349048f, 1, -19.99695f)},
+      {"behind", 0, Vector3(), 0, Vector3(), 0, Vector3(0, 1, -20), 0},
+      {"in front, sector 4", 4, Vector3(), 0, Vector3(), 0, Vector3(0, 1, 20), 180},
+      {"on the right, sector 2", 2, Vector3(), 0, Vector3(), 0, Vector3(20, 1, 0), 270},
+      {"zoomed in by 5", 0, Vector3(), 5, Vector3(), 0, Vector3(0, 1, -15), 0},
+      {"looking round to the right", 0, Vector3(0, 90, 0), 0, Vector3(), 0, Vector3(-20, 1, 0), 90},
+      // The nose of a ship turned right points along +X.
+      {"behind a ship turned right", 0, Vector3(), 0, Vector3(), 90, Vector3(-20, 1, 0), 90},
+      {"in front of a ship turned right", 4, Vector3(), 0, Vector3(), 90, Vector3(20, 1, 0), 270},
+      {"on the right of a ship turned right", 2, Vector3(), 0, Vector3(), 90, Vector3(0, 1, -20), 0},
+      {"zoomed in by 5 on a ship turned back", 0, Vector3(), 5, Vector3(), 180, Vector3(0, 1, 15), 180},
+      {"looking round to the right on a ship turned left", 0, Vector3(0, 90, 0), 0, Vector3(), 270,
+       Vector3(0, 1, -20), 0},
+      {"lagging a ship turned right by 1 degree", 0, Vector3(), 0, Vector3(0, 20, 0), 90,
+       Vector3(-19.99695f, 1, -0.349048f), 89},
+      // Stays the last case: the checks after the loop need the ship unturned.
+      {"lagging a yaw of 20 a frame by 1 degree", 0, Vector3(), 0, Vector3(0, 20, 0), 0,
+       Vector3(0.349048f, 1, -19.99695f), 359},
   };
   g_CameraState.viewMode = 0;
   g_CameraState.cameraBackOffset = -20;
@@ -111,8 +164,10 @@
     g_CameraState.freeLookAngles = c.freeLook;
     g_CameraState.zoomOffset = c.zoom;
     Entity(ship).spin = c.spin;
+    TYN::SetObjectRotation(Entity(ship).objectId, 0, c.shipYaw, 0);
     ExternalCamera::Update(ship);
     ExpectNear(CameraPosition(), c.at);
+    ExpectCameraYaw(c.yaw);
   }
   // Looking down at the ship by 3 degrees.
   g_CameraState.chaseYawSector = 0;
@@ -136,6 +191,12 @@
   ExternalCamera::Update(ship);
   ExpectNear(CameraPosition(), Vector3(10, 20, 30));
   EXPECT_NEAR(TYN::GetCameraAngleY(kCamera), 45, 1e-3f);
+  // A ship that moves and turns takes the camera along but does not turn it.
+  MoveEntity(ship, Vector3(-5, 7, 9));
+  TYN::SetObjectRotation(Entity(ship).objectId, 0, 90, 0);
+  ExternalCamera::Update(ship);
+  ExpectNear(CameraPosition(), Vector3(-5, 7, 9));
+  ExpectCameraYaw(45);
 }
 
 TEST_F(ExternalCameraTest, QuaternionTurnsAreAboutTheCamerasOwnAxes)
@@ -180,7 +241,7 @@
         low = std::min(low, r);
         high = std::max(high, r);
       }
-      // 0.005 a step along the camera's axes, here the world's.
+      // 0.005 a step along the camera's axes, here the world's; the next test turns them.
       ExpectNear(CameraPosition(), Vector3(10, 20, 30) + offset * 0.005f, 1e-5f);
     }
     // Exact equality asks for both ends to be reached as well as never passed.
@@ -197,4 +258,23 @@
   ExpectNear(CameraPosition(), Vector3(10, 20, 30), 1e-5f);
 }
 
+TEST_F(ExternalCameraTest, TheShakeFollowsTheAxesOfATurnedCamera)
+{
+  TYN::SetObjectRotation(Entity(ship).objectId, 0, 90, 0);
+  g_CameraState.viewMode = 1;
+  std::srand(7);
+  bool tellsApart = false;
+  for (int draw = 0; draw < 50; ++draw) {
+    SCOPED_TRACE(draw);
+    g_CameraState.shakeFrames = 10;
+    ExternalCamera::Update(ship);
+    const Vector3 step = g_CameraState.shakeOffset * 0.005f;
+    // At yaw 90 the camera's right is the world's -Z and its forward the world's +X.
+    ExpectNear(CameraPosition(), Vector3(10 + step.z, 20 + step.y, 30 - step.x), 1e-4f);
+    // Only a draw without any X and Z would look the same along the world's axes.
+    tellsApart = tellsApart || step.x != 0 || step.z != 0;
+  }
+  EXPECT_TRUE(tellsApart);
+}
+
 }  // namespace
